The workbook benchmark times creating a large book and reading one back, but it has no figure for updating a book that already exists. The workbook layer offers opening for update as a mode of its own, so a slowdown there goes unnoticed.

Please have the benchmark also time adding rows below the existing ones, for one row and for several thousand, and writing new numbers into one column of the data rows. Both should also be available as single steps, `append FILE ROWS` and `change FILE`, printing the same three figures as the write and read steps. Existing benchmarks and steps must keep their behaviour.

The three registered benchmarks are a write, a read, and a write followed by a read. The single steps that run in a fresh process mirror them with `write` and `read`. The workbook layer, however, has three ways to open a book: `openReadOnly`, `create` and `openForUpdate`. The third has no figure at all, neither in the benchmark run nor as a step.

That matters because an update is not simply a read plus a write. According to the layer's own description, an update keeps every part of the package that was not changed and writes the result to a new file, which is then renamed over the book. The time for a small change probably depends mostly on the size of the book rather than on the number of cells touched. Neither the create path nor the read-only path has to show that cost.

I want two kinds of update, because they load the layer differently. Adding rows extends the sheet beyond its used range, with new texts and new numbers. Writing a column anew touches a cell in the middle of every data row without making the sheet any longer. An implementation can be quick at one and slow at the other, so a single combined benchmark would hide which of them became slower.

The rows that are added should look like the rows already there, otherwise the size and the mix of text and numbers change with the kind of benchmark. Today the cell rule sits inside the double loop of `fill`, which always runs from row 1 to `kRows` and also writes the heading. I therefore move the body for one row into `fillRow`, and `fill` calls it for the same rows in the same order. The heading and all the values stay what they are, so the existing write figures measure the same calls apart from one extra function call per row.

Copying the text and number expressions into the appending code would also work, but then the two could drift apart without anyone noticing. Giving `fill` a start row and an end row is another option, but it would need a special case for the heading. A function for one row is the smaller split.

`appendRows` opens the book for update, selects the sheet `データ`, takes `lastRow` from `usedRange()` and fills the following `count` rows. `changeColumn` opens the book in the same way and writes `r + 0.25` into column 1 for every row from 1 to `lastRow`. Column 1 is odd and therefore holds numbers, and `fillRow` gives it `r + 0.5`, so the written value always differs from the one in a fresh book. That guards against a layer that might skip a write of an equal value.

Take a book of 50,000 rows to which one row is added. The heading is row 0, so `lastRow` is 50000 and the loop runs for row 50001 alone. That row gets the text `注文-50001` in column 0, the number 50001.5 in column 1 and `商品9` in column 2, because 50001 * 7 + 2 is 350009 and the remainder by 1000 is 9. These are the values that `fill` itself would write into row 50001 of a larger book.

The benchmarks need some care, because an update leaves its result in the file. If every iteration worked on the same file, the second append would start from a longer sheet and the second column change would write numbers that are already there. `timeUpdate` therefore writes an original once before the loop and copies it over the working file at the start of each iteration. The copy runs between `PauseTiming` and `ResumeTiming`, so it does not count. The small overhead of pausing does not matter for work that is reported in milliseconds.

Both benchmarks share this frame, so it is a template that takes the update as a callable. The alternative is to repeat the copying and the counters in two functions, and the pausing is exactly the part that is easy to get wrong in one of them. A template parameter also accepts the plain function `changeColumn` and a lambda that carries the row count, without another header.

The `rows_per_second` counter needs a decision. For an append of one row, counting only the added row would give a tiny rate that says little, because the work is probably in loading and saving the whole sheet. I count the rows of the saved sheet instead: `kRows + count` for an append and `kRows` for a column change. That makes the rate comparable with the rates of writing and reading. The library derives such a rate from processor time by default, so any waiting for the disk during the save shows in the wall-clock column instead.

The append benchmark runs with 1 and with 5000 rows. With `kRows` at 50000, the first figure is close to the fixed cost of an update, and the second adds a tenth more rows to the sheet. The difference between the two is roughly the price of the added rows. A longer series of sizes would lengthen the run without telling much more.

For the single steps I add two branches beside `read`. Today `append book.xlsx 5` matches neither the `write` nor the `read` branch and ends in `return 2`. With the new branch it adds five rows and then reaches the same output line as the other steps, so a script reads three figures as usual. `append` without a row count still returns 2, because the branch asks for `argc == 4` as `write` does. `change` needs just the file name, like `read`. I do not touch `kRows` in these steps, since both take the number of existing rows from the book itself.

Both steps change the file they are given, which `read` does not do. Running `append` twice on one file adds the rows twice, so a script that repeats the measurement has to start from a fresh copy. The usage comment says that the work happens in FILE itself. A row count of 0 is still meaningful, because it opens the book and saves it with no cell written. An append beyond the layer's limit of 1048576 rows ends in the layer's own error, and I add no separate check. Whether `run_workbook_bench.sh` should call the new steps is a separate question, and it does not have to change for them to exist.

A check of the steps can be done with a small book. After `write` with 10 rows and `append` with 5, the last used row should be 15, with `注文-15` in column 0 and `15.5` in column 1 as text. After `change` on that book, column 1 of row 1 should read `1.25` instead of `1.5`, the heading in row 0 should still be `項目1`, and the last used row should still be 15. On the benchmark side, the existing names stay registered as they are, and three new results appear: two for appending and one for the column.

@@ -1,11 +1,14 @@
-// Writing a workbook of 50,000 rows by 20 columns (half text, half numbers)
-// and reading every cell of it back.
+// Writing a workbook of 50,000 rows by 20 columns (half text, half numbers),
+// reading every cell of it back, and updating it: rows added below the
+// existing ones, or one column given new numbers.
 //
 // Run with arguments it does one step in a fresh process and prints its
 // seconds, the process's processor seconds and peak memory, for
 // run_workbook_bench.sh to set beside openpyxl doing the same:
 //   bench_workbook_rw write FILE ROWS   writes a book of ROWS rows
 //   bench_workbook_rw read FILE         reads every cell of the first sheet
+//   bench_workbook_rw append FILE ROWS  adds ROWS rows to the book, in FILE itself
+//   bench_workbook_rw change FILE       gives one column new numbers, in FILE itself
 //   bench_workbook_rw level             prints the deflate level of the layer
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,21 +38,24 @@
     return dir;
 }
 
-// Cell (column, row) of the benchmark sheet: even columns text, odd numbers.
+// Row `r` of the benchmark sheet: even columns text, odd numbers.
+void fillRow(Workbook& book, int r) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (c % 2 == 0) {
+            book.setCellText(c, r,
+                             c == 0 ? "注文-" + std::to_string(r)
+                                    : "商品" + std::to_string((r * 7 + c) % 1000));
+        } else {
+            book.setCellNumber(c, r, r * c + 0.5);
+        }
+    }
+}
+
+// The whole benchmark sheet: the headings in row 0, then kRows rows.
 void fill(Workbook& book) {
     book.setCellText(0, 0, "注文番号");
     for (int c = 1; c < kColumns; ++c) book.setCellText(c, 0, "項目" + std::to_string(c));
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (c % 2 == 0) {
-                book.setCellText(c, r,
-                                 c == 0 ? "注文-" + std::to_string(r)
-                                        : "商品" + std::to_string((r * 7 + c) % 1000));
-            } else {
-                book.setCellNumber(c, r, r * c + 0.5);
-            }
-        }
-    }
+    for (int r = 1; r <= kRows; ++r) fillRow(book, r);
 }
 
 void writeBook(const std::string& path) {
@@ -72,6 +78,27 @@
     return bytes;
 }
 
+// Adds `count` rows below the last used row of an existing book.
+void appendRows(const std::string& path, int count) {
+    Workbook book;
+    book.openForUpdate(path);
+    book.setCurrentSheet(book.sheetIndex("データ"));
+    const int last = book.usedRange().lastRow;
+    for (int r = last + 1; r <= last + count; ++r) fillRow(book, r);
+    book.close();
+}
+
+// Writes column 1 of every row below the headings anew, with numbers other
+// than those of fillRow().
+void changeColumn(const std::string& path) {
+    Workbook book;
+    book.openForUpdate(path);
+    book.setCurrentSheet(book.sheetIndex("データ"));
+    const int last = book.usedRange().lastRow;
+    for (int r = 1; r <= last; ++r) book.setCellNumber(1, r, r + 0.25);
+    book.close();
+}
+
 void BM_WorkbookWrite(benchmark::State& state) {
     const std::string path = scratchDir() + "/write.xlsx";
     for (auto _ : state) writeBook(path);
@@ -86,6 +113,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(readBook(path));
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times `update(path)` on a book of kRows rows. An update leaves its changes
+// in the file, so every iteration starts from a fresh copy (not timed).
+// `savedRows` is the number of rows the sheet has afterwards.
+template <typename Update>
+void timeUpdate(benchmark::State& state, int savedRows, Update update) {
+    const std::string original = scratchDir() + "/original.xlsx";
+    const std::string path = scratchDir() + "/update.xlsx";
+    writeBook(original);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(original, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        update(path);
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(
+        static_cast<double>(savedRows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// One row shows the fixed cost of an update, many rows what each adds to it.
+void BM_WorkbookAppend(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeUpdate(state, kRows + count,
+               [count](const std::string& path) { appendRows(path, count); });
+}
+
+void BM_WorkbookChangeColumn(benchmark::State& state) {
+    timeUpdate(state, kRows, changeColumn);
 }
 
 // Write and read back in one go: the figure compared with openpyxl.
@@ -102,6 +160,8 @@
 BENCHMARK(BM_WorkbookWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkbookRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkbookWriteThenRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkbookAppend)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkbookChangeColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -118,6 +178,10 @@
     if (step == "write" && argc == 4) {
         kRows = std::atoi(argv[3]);
         writeBook(argv[2]);
+    } else if (step == "append" && argc == 4) {
+        appendRows(argv[2], std::atoi(argv[3]));
+    } else if (step == "change") {
+        changeColumn(argv[2]);
     } else if (step == "read") {
         benchmark::DoNotOptimize(readBook(argv[2]));
     } else {
